The text decoding tests always decode with the UTF-16 guess in force. Settings files need the other mode of DecodeText, where only a byte-order mark makes text UTF-16, so that adding a line cannot change how the file is read. No test holds that mode in place, and a regression there would silently garble settings. Please cover it for each encoding we recognise and for the existing UTF-16 edge inputs. Also cover a settings text that gains a line, and 8-bit settings text under two different ANSI code pages. Program behaviour stays as it is.

DecodeText takes a third parameter, guessUtf16, which defaults to true. The header explains why it exists: settings files must not change encoding because a line was added, so for them only a byte-order mark may select UTF-16. The encoding loop here reaches decoding through ReadTextFile, and that function has no such parameter. The edge loop calls IsTextUnicode directly and never goes on to the decoder. Neither loop can therefore notice if passing false stops having an effect.

Such a fault would be quiet. A settings file misread as UTF-16 does not fail to decode; it comes out as a different, perfectly legal string, and its keys are probably just not found afterwards. I want the tests to state the contract in terms of both the reported encoding and the text, because either one could go wrong alone.

The cheapest coverage is in the table of encodings, which already has one sample of each kind. I give Case a second expected encoding, noGuess, and decode the same bytes again with the guess off. Four of the five rows keep their encoding: the two with marks that name UTF-16 and UTF-8, the unmarked UTF-8 one, and the ANSI one. Only "utf16 without mark" differs.

That row is worth working through. Its bytes are 5B 00 53 00 and so on, ending in E9 00. Today the loop checks only that ReadTextFile reports Utf16Le and returns the expected text. With the guess off, the decoder goes on to the UTF-8 check, where E9 announces a three-byte sequence and 00 is not a continuation byte. The bytes are not UTF-8, so the answer has to be Ansi, and the text cannot equal the expected string because each zero byte is now read as a character of its own.

I do not spell out that NUL-filled string. Instead the loop checks that the unguessed text equals the expected text exactly when the two expected encodings agree. For four rows this is a full comparison of the decoded text, and for the remaining row it asserts that the text really differs. Writing out a string with a NUL after every letter would make the table harder to read and would pin down little that matters.

The edge table gets the same treatment, since its inputs were chosen to sit near the boundary of the UTF-16 test. None of them begins with a byte-order mark. Under the header's rules, DecodeText with its default must therefore report Utf16Le exactly when IsTextUnicode returns true, and must not report it when the guess is off. For "ascii with one NUL unit", the present lines check only that IsTextUnicode is true. The new lines also expect Utf16Le from the default call and something other than Utf16Le from the call with false. I assert only the inequality there, because whether the fallback is UTF-8 or ANSI is not what this table is about.

The empty row needs a little care, because its span has size zero. I initialise enc to Ansi in that loop, so the comparison has a defined value whatever path the decoder takes for empty input. For the rows that pass the test, the first call leaves Utf16Le in enc, so the second call also has to store a new value for the check to hold.

Neither table shows the reason the option exists, so that gets a test of its own. I need 8-bit text that the guess accepts as UTF-16 and that stops being accepted once a line is appended. The eight CJK units of the row "cjk without zero bytes" serve well: as bytes they are 2D 4E 87 65 57 5B 84 76 87 65 2C 67 87 65 F6 4E. Each of these is a defined character in page 1252, and 87 cannot start a UTF-8 sequence, so the UTF-8 branch is out of the way.

Appending "\r\nk=10" adds six bytes, which keeps the length even. That matters, because an odd length would be rejected as UTF-16 for a much duller reason. The pair 0D 0A reads as the unit 0A0D, which is not CJK, and there are still no zero bytes, so the UTF-16 test fails. With the guess on, the sixteen bytes decode as eight CJK characters with Utf16Le, while the longer text decodes as page 1252 with Ansi. With the guess off, both report Ansi, and the longer result is the shorter one plus the new line. The first half of the test proves that the sample does flip, so the second half cannot pass merely because the sample was harmless.

The remaining question is which code page the unguessed path uses. A decoder that hard-wired 1252 for settings would pass everything above. I therefore decode "k=" followed by D6 D0 CE C4 twice, once with page 936 and once with page 1252. D0 is not a continuation byte, so the bytes are not UTF-8 and both results are Ansi. Page 936 gives the two Chinese characters, and 1252 gives four accented capitals. The test finishes on 1252, so it does not leave the process in page 936.

I considered writing each sample to a temporary folder, as the encoding loop does, but ReadTextFile offers no way to turn the guess off, so a file would add nothing here. Calling DecodeText on the bytes in memory is the direct route. It needs a ByteSpan over a string, and the edge loop currently builds one with a reinterpret_cast. I move that cast into a small helper, SpanOf, which all the new checks share. The span does not own its bytes, so every sample is a named string or a table entry that outlives the call.

Nothing outside the tests has to change, and the existing checks all stay with the same expectations. The comment at the top lists what the tests cover, so it has to mention decoding without the guess as well. If one of the new expectations fails, the fault is in the decoder or in my reading of the header's rules, and it should be settled there rather than by loosening the check.

@@ -2,7 +2,8 @@
  * Tests text decoding. ReadTextFile first looks for a byte-order mark, then asks IsTextUnicode
  * whether the bytes are UTF-16, then checks for UTF-8, and otherwise decodes in the code page set
  * by SetAnsiCodePage. The tests cover each branch, the edges of the UTF-16 guess, damaged and very
- * large input, and a missing file.
+ * large input, a missing file, and DecodeText without the UTF-16 guess, which is how settings files
+ * have to be read.
  */
 #include "platform/textfile.h"
 
@@ -18,21 +19,28 @@
 using test::TempDir;
 using test::Utf16Bytes;
 
+// The bytes of a string as the decoder takes them; the string must outlive the span.
+ByteSpan SpanOf(std::string_view bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
 TEST(TextFile, RecognisesEveryEncoding)
 {
     // The ANSI case depends on page 1252, which is set here because other tests change it.
     SetAnsiCodePage(1252);
     const std::u16string expected = u"[String]\r\ntype=caf\u00E9";
-    struct Case { const char* name; std::string bytes; TextEncoding enc; };
+    // noGuess is the encoding found when DecodeText is told not to guess UTF-16.
+    struct Case { const char* name; std::string bytes; TextEncoding enc; TextEncoding noGuess; };
     // The unmarked UTF-8 case passes the UTF-8 check because C3 A9 is a valid two-byte sequence.
     // In the ANSI case, lone E9 at the end lacks its continuation bytes and so falls back to the
-    // code page.
+    // code page. Without the guess the unmarked UTF-16 case does the same, since it ends in E9 00.
     const Case cases[] = {
-        {"utf16 with mark", Utf16Bytes(expected, true), TextEncoding::Utf16LeBom},
-        {"utf16 without mark", Utf16Bytes(expected, false), TextEncoding::Utf16Le},
-        {"utf8 with mark", "\xEF\xBB\xBF[String]\r\ntype=caf\xC3\xA9", TextEncoding::Utf8Bom},
-        {"utf8 without mark", "[String]\r\ntype=caf\xC3\xA9", TextEncoding::Utf8},
-        {"ansi", "[String]\r\ntype=caf\xE9", TextEncoding::Ansi},
+        {"utf16 with mark", Utf16Bytes(expected, true), TextEncoding::Utf16LeBom, TextEncoding::Utf16LeBom},
+        {"utf16 without mark", Utf16Bytes(expected, false), TextEncoding::Utf16Le, TextEncoding::Ansi},
+        {"utf8 with mark", "\xEF\xBB\xBF[String]\r\ntype=caf\xC3\xA9", TextEncoding::Utf8Bom, TextEncoding::Utf8Bom},
+        {"utf8 without mark", "[String]\r\ntype=caf\xC3\xA9", TextEncoding::Utf8, TextEncoding::Utf8},
+        {"ansi", "[String]\r\ntype=caf\xE9", TextEncoding::Ansi, TextEncoding::Ansi},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -42,6 +50,11 @@
         ASSERT_TRUE(ReadTextFile(dir.File("f.txt"), text, &enc)) << c.name;
         EXPECT_EQ(text, expected) << c.name;
         EXPECT_EQ(enc, c.enc) << c.name;
+
+        // The text survives without the guess exactly when the encoding does.
+        const std::u16string unguessed = DecodeText(SpanOf(c.bytes), &enc, false);
+        EXPECT_EQ(enc, c.noGuess) << c.name;
+        EXPECT_EQ(unguessed == expected, c.noGuess == c.enc) << c.name;
     }
 }
 
@@ -97,9 +110,52 @@
         {"mostly zero", std::string(64, '\0'), false},
     };
     for (const auto& c : cases) {
-        ByteSpan b(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+        const ByteSpan b = SpanOf(c.bytes);
         EXPECT_EQ(IsTextUnicode(b), c.unicode) << c.name;
-    }
+        // No case has a mark, so DecodeText finds UTF-16 exactly when the test passes, and does not
+        // find it when the guess is off.
+        TextEncoding enc = TextEncoding::Ansi;
+        DecodeText(b, &enc);
+        EXPECT_EQ(enc == TextEncoding::Utf16Le, c.unicode) << c.name;
+        DecodeText(b, &enc, false);
+        EXPECT_NE(enc, TextEncoding::Utf16Le) << c.name;
+    }
+}
+
+TEST(TextFile, SettingsTextKeepsItsEncodingWhenALineIsAdded)
+{
+    SetAnsiCodePage(1252);
+    // The sixteen bytes are text in page 1252, but taken in pairs they are also eight CJK units.
+    // They are not UTF-8, because 87 cannot start a sequence.
+    const std::string before = "-N\x87" "eW[\x84v\x87" "e,g\x87" "e\xF6N";
+    const std::u16string text = u"-N\u2021eW[\u201Ev\u2021e,g\u2021e\u00F6N";
+    // The length stays even; the line break reads as the unit 0A0D, which is not CJK.
+    const std::string after = before + "\r\nk=10";
+
+    // With the guess, the added line changes how the whole text is read.
+    TextEncoding enc;
+    EXPECT_EQ(DecodeText(SpanOf(before), &enc), u"\u4E2D\u6587\u5B57\u7684\u6587\u672C\u6587\u4EF6");
+    EXPECT_EQ(enc, TextEncoding::Utf16Le);
+    EXPECT_EQ(DecodeText(SpanOf(after), &enc), text + u"\r\nk=10");
+    EXPECT_EQ(enc, TextEncoding::Ansi);
+
+    // Without it, the text before the added line is read the same both times.
+    EXPECT_EQ(DecodeText(SpanOf(before), &enc, false), text);
+    EXPECT_EQ(enc, TextEncoding::Ansi);
+    EXPECT_EQ(DecodeText(SpanOf(after), &enc, false), text + u"\r\nk=10");
+    EXPECT_EQ(enc, TextEncoding::Ansi);
+}
+
+TEST(TextFile, SettingsTextFollowsTheInstallationCodePage)
+{
+    const std::string line = "k=\xD6\xD0\xCE\xC4";
+    TextEncoding enc;
+    SetAnsiCodePage(936);
+    EXPECT_EQ(DecodeText(SpanOf(line), &enc, false), u"k=\u4E2D\u6587");
+    EXPECT_EQ(enc, TextEncoding::Ansi);
+    SetAnsiCodePage(1252);
+    EXPECT_EQ(DecodeText(SpanOf(line), &enc, false), u"k=\u00D6\u00D0\u00CE\u00C4");
+    EXPECT_EQ(enc, TextEncoding::Ansi);
 }
 
 TEST(TextFile, HostileFilesNeverCrash)
